When the private X server does not announce its display number, constructing `Xvfb` throws but leaves the server process behind, still running or unreaped. A failed start should leave no such child, even if the server ignores a polite request to end, so that later tests start clean.

The `Xvfb` constructor stores the child's pid in `pid_`, closes the read end of the pipe and checks whether `text` holds a newline. Without one it throws "Xvfb did not start" and does nothing about the child. C++ runs no destructor for an object whose constructor throws, so whatever cleanup `~Xvfb` does is skipped, and the caller has no object from which to get the pid. The constructor is therefore the last place that can end the server.

A missing newline has two likely causes: the server died early, or it is alive but silent. If it died, the child is a zombie and only needs reaping. If it is alive, it has to be stopped first. I want SIGTERM first, because it lets a working server remove its own files. A plain blocking `waitpid` after that would be risky here, since a server that has failed to answer may also fail to react to SIGTERM, and the constructor would then hang instead of throwing. So I poll with `WNOHANG` for five seconds, then send SIGKILL and wait. Using SIGKILL straight away would be shorter, but it denies a merely slow server its cleanup.

Take a server that wrote "12" without a newline and is still running. Today the exception leaves it running; with the change it is terminated and reaped before the same exception is thrown. With an empty `text` from a server that has already exited, today a zombie stays. In the new code SIGTERM has no effect on the zombie, and the first `waitpid` collects it without any sleep. With "12\n" the branch is not taken and `display_` becomes ":12" as before.

The exception type and text stay the same, but a stubborn server can delay the throw by about five seconds. A test could put a stand-in program called Xvfb first on PATH, probably enough for the spawn to pick it up, and have it exit at once. After the exception, `waitpid(-1, nullptr, WNOHANG)` should report that no child is left, provided the test has started no others. A second stand-in that ignores SIGTERM would pin down the SIGKILL step.

@@ -145,6 +145,21 @@
   // posix_spawnp returns its error number and does not report through errno.
   if (rc != 0) throw std::runtime_error("could not start " + argv[0]);
   return pid;
+}
+
+// Ends and reaps a child that may not react to SIGTERM: it gets 5 s to clean up after itself, then
+// SIGKILL. One that has already ended is only reaped.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(20ms);  // polling a child's state; not a timing assumption
+  }
 }
 
 }  // namespace
@@ -179,7 +194,11 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  if (text.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+  if (text.find('\n') == std::string::npos) {
+    // No destructor runs for an object whose constructor throws, so the server is ended here.
+    stop_child(pid_);
+    throw std::runtime_error("Xvfb did not start");
+  }
   display_ = ":" + text.substr(0, text.find('\n'));
 }
 
